The selector tests that edit the list read every row of it again for almost each single check. ThePenEditsTheChosenFields and ArrowKeysMoveTheFocusedRow walk the whole list several times while it has not changed, although most of its rows are available fields that those checks ignore. The first test also sets up a trace for each row it passes. Make these three tests cheaper: no repeated reading of a list that has not changed, and no per-row trace. Keep what they check today, and use each reading to verify the ticks, commands and move buttons of all rows, not just the order of the ticked fields.

The expensive operation in these tests is `Filas(p)`. It goes through every row of the page's list, looks up three elements by id in each one, and copies the label and the command into strings. `Marcadas(p)` is no cheaper, because it calls `Filas(p)` itself and then keeps only the ticked rows. The list holds one row for each field in `p.available`, while the tests choose three or four of them, so most of each walk goes to rows whose content is thrown away.

The pen test shows the cost clearly. It calls `Filas(p)` for the first available row, again after the tap, and once more inside `Marcadas(p)`. Each later step reads the list for the order, then for the focus or for the next button, and the unticked field 21 is looked up with two separate readings. By the time the table of ignored commands starts, I count twelve readings, yet the list has been in only five different states: as opened, and after each of the four taps.

The arrow key test has the same shape. It makes eleven readings, counting both turns of the loop over the two keys. Several of them are pairs on an unchanged list, such as `Marcadas(p)` followed directly by `Filas(p)[1].chk`, or `Marcadas(p)` followed by `Filas(p)[4].chk`.

The fix is to treat a reading as a snapshot that belongs to one state of the list. I read the rows once after a step, run every check of that step on that vector, and take the element for the next tap from it as well. The vector must be replaced after each edit, because the page builds its rows again and the old element pointers then probably refer to deleted rows. That is why `filas = Filas(p)` follows each `Pulsa` in the pen test and does not sit further down, after several taps.

`Marcadas` takes a page, so it cannot work on a vector that is already in hand. I could write a second version that joins the ticked fields of a vector into text, but then every reading would still be reduced to one short string. I prefer a check that takes the rows and the expected fields, `Comprueba_Elegidas`. It costs about the same as the joining and looks at much more of what has already been paid for.

That check states the rule which the first test now spells out for the opening state only. The first rows are the expected fields in order, ticked, with the command "fieldUnchecked", the field's name, and their index as tag. The up button shows on every chosen row but the first, and the down button on every chosen row but the last. Every later row is unticked, carries "fieldChecked" and shows neither button. Comparing text such as "21,22,41" is fully covered by this, since both the order and the absence of any further ticked row are verified.

Take the first tap of the pen test. Today the page opens with 21, 41, 22, the row at index 3 is tapped, and the text must be "21,41,22," followed by that row's field. With the new lines the same state is compared with `{21, 41, 22, nueva}`. Rows 0 to 3 must be ticked, row 0 must have no up button, row 3 must have no down button, and row 4 must be unticked. If a build left the old last row without its down button, the existing `EXPECT_TRUE(filas[2].abajo)` would catch it here, but no check after the later taps would. Now each of those states is covered.

For the keys, I start again from 21, 41, 22 with the focus on row 2. The first left gives 21, 22, 41 with the focus on row 1. Today the next two lefts are checked together by the text "22,21,41". I check them one by one: the second left moves 22 to row 0 with the focus there, and the third leaves both the order and the focus alone. This expects nothing new of the program. The right key that follows yields 21, 22, 41, which it can only do from 22, 21, 41 if the focus is on row 0.

Separating those two lefts costs one reading more than the bare minimum, and I accept it, because the list is checked after a different key press each time and a failure then names the exact press. The arrow test ends at eight readings instead of eleven, and the pen test at five instead of twelve. In the loop over the two keys I still read the list on each turn. Comparing `p.selected` there would be cheaper, but it would no longer prove that the rows shown are unchanged.

In the first test the list is already read only once, but its loops open a `SCOPED_TRACE` for every row. A trace builds its message whether or not anything fails, so for the long run of available rows this is pure overhead. A message streamed into an assertion is formatted only on failure, so the row's name goes there for the two tag bounds. The comparisons of names print both names anyway. The shared check does the same with its step name and the row index.

The step name is also needed for diagnosis. Once the assertions live in a helper, a failure reports the helper's line, which is the same for every step. With the `paso` text, such as "41 moved down", the message still tells which tap or key went wrong. I pass it as a plain `const char*`, so a passing run does nothing with it.

There are a few edge cases. The helper begins with `ASSERT_GE` on the sizes, so a list shorter than expected stops the check before `campos` and the rows are compared. The empty layout reads as field 3 alone, and there the rule gives a row with no buttons at all, because it is both first and last. For the field taken out of the choice, I keep the pointer from `Busca` only while `filas` stays alive and unmodified, which holds up to the end of the pen test.

I leave two focus questions out. After the tap on the up button of the last row, and after the tick is taken off the first row, the present test does not say which element has the focus. The page probably focuses the moved row in the first case, but I would be guessing at intended behaviour, and this work is about the cost of the readings. The focus checks that exist today all stay, those on a row's check box now made against the same snapshot as the order.

The table of ignored commands can use the last snapshot as it is. No command runs between the reading after the untick and the table, so the reading that now precedes the table returns the same rows again. Its senders, apart from the page itself and the null one, come from that same vector, and `Elegidos(p)` still supplies the reference order. Nothing outside the tests has to change, and the fixture's `Filas`, `Busca` and `Nombre` serve as they stand.

@@ -33,6 +33,26 @@
         for (int i = 0; i < p.selected.Num(); ++i) v.push_back(p.selected[i].campo);
         return v;
     }
+    // Checks one reading of the list, so that a step needs no other: the first rows are those
+    // fields, in order, ticked, with the buttons between the ends and their index as tag; every
+    // later row is unticked and shows no button. The step's name goes into the failures only.
+    static void Comprueba_Elegidas(const std::vector<Fila>& filas, const std::vector<TEnumCampo>& campos,
+                                   const char* paso)
+    {
+        ASSERT_GE(filas.size(), campos.size()) << paso;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const Fila& f = filas[i];
+            const bool elegida = i < campos.size();
+            EXPECT_EQ(f.marcada, elegida) << paso << ", row " << i;
+            EXPECT_EQ(f.comando, elegida ? "fieldUnchecked" : "fieldChecked") << paso << ", row " << i;
+            EXPECT_EQ(f.arriba, elegida && i > 0) << paso << ", row " << i;
+            EXPECT_EQ(f.abajo, elegida && i + 1 < campos.size()) << paso << ", row " << i;
+            if (!elegida) continue;
+            EXPECT_EQ(f.campo, campos[i]) << paso << ", row " << i;
+            EXPECT_EQ(f.nombre, Nombre(campos[i])) << paso << ", row " << i;
+            EXPECT_EQ(f.etiqueta, int(i)) << paso << ", row " << i;
+        }
+    }
     void Pon_Disposicion(const char* texto) { config->TiempoReal.Campos_Status_MovingMap2_Land = texto; }
 };
 
@@ -47,28 +67,15 @@
     EXPECT_FALSE(p.boxElementTemplate->visible);
     const std::vector<Fila> filas = Filas(p);
     ASSERT_EQ(int(filas.size()), p.available.Num());
-    const TEnumCampo elegidos[] = {21, 41, 22};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(filas[i].campo, elegidos[i]);
-        EXPECT_EQ(filas[i].nombre, Nombre(elegidos[i]));
-        EXPECT_TRUE(filas[i].marcada);
-        EXPECT_EQ(filas[i].comando, "fieldUnchecked");
-        EXPECT_EQ(filas[i].arriba, i > 0);
-        EXPECT_EQ(filas[i].abajo, i < 2);
-        EXPECT_EQ(filas[i].etiqueta, i);
-    }
+    Comprueba_Elegidas(filas, {21, 41, 22}, "as opened");
     for (size_t i = 3; i < filas.size(); ++i) {
-        SCOPED_TRACE(filas[i].nombre);
-        EXPECT_FALSE(filas[i].marcada);
-        EXPECT_EQ(filas[i].comando, "fieldChecked");
-        EXPECT_FALSE(filas[i].arriba || filas[i].abajo);
+        const Fila& f = filas[i];
         if (i > 3) {
-            EXPECT_LE(filas[i - 1].nombre, filas[i].nombre);
+            EXPECT_LE(filas[i - 1].nombre, f.nombre);
         }
-        ASSERT_GE(filas[i].etiqueta, 0);
-        ASSERT_LT(filas[i].etiqueta, p.available.Num());
-        EXPECT_EQ(Nombre(p.available[filas[i].etiqueta].campo), filas[i].nombre);
+        ASSERT_GE(f.etiqueta, 0) << f.nombre;
+        ASSERT_LT(f.etiqueta, p.available.Num()) << f.nombre;
+        EXPECT_EQ(Nombre(p.available[f.etiqueta].campo), f.nombre);
     }
     EXPECT_EQ(p.focusedElement, filas[0].chk);
     // An empty layout reads as the single field 3.
@@ -76,7 +83,7 @@
     Pon_Disposicion("");
     TPageSelectorCampos vacia(&App(), 2);
     Muestra(vacia);
-    EXPECT_EQ(Marcadas(vacia), "3");
+    Comprueba_Elegidas(Filas(vacia), {3}, "empty layout");
 }
 
 // Taps on the check boxes and the buttons edit the chosen fields; moving the first row up or the
@@ -87,25 +94,30 @@
     TPageSelectorCampos p(&App(), 2);
     Muestra(p);
     // The first available row is added at the end and takes the focus.
-    const Fila primera = Filas(p)[3];
-    Pulsa(primera.chk);
+    // (The rows are read once after each edit, which builds them again.)
     std::vector<Fila> filas = Filas(p);
-    EXPECT_EQ(Marcadas(p), "21,41,22," + std::to_string(primera.campo));
+    const TEnumCampo nueva = filas[3].campo;
+    Pulsa(filas[3].chk);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 41, 22, nueva}, "first available ticked");
     EXPECT_EQ(p.focusedElement, filas[3].chk);
     EXPECT_TRUE(filas[2].abajo);
     // Down on 41, up on the new last one, a tick off the first.
     Pulsa(filas[1].btnAbajo);
-    EXPECT_EQ(Marcadas(p), "21,22,41," + std::to_string(primera.campo));
-    EXPECT_EQ(p.focusedElement, Filas(p)[2].chk);
-    Pulsa(Filas(p)[3].btnArriba);
-    EXPECT_EQ(Marcadas(p), "21,22," + std::to_string(primera.campo) + ",41");
-    Pulsa(Filas(p)[0].chk);
-    EXPECT_EQ(Marcadas(p), "22," + std::to_string(primera.campo) + ",41");
-    ASSERT_NE(Busca(Filas(p), 21), nullptr);
-    EXPECT_FALSE(Busca(Filas(p), 21)->marcada);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 22, 41, nueva}, "41 moved down");
+    EXPECT_EQ(p.focusedElement, filas[2].chk);
+    Pulsa(filas[3].btnArriba);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 22, nueva, 41}, "last moved up");
+    Pulsa(filas[0].chk);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {22, nueva, 41}, "first unticked");
+    const Fila* quitada = Busca(filas, 21);
+    ASSERT_NE(quitada, nullptr);
+    EXPECT_FALSE(quitada->marcada);
 
     const std::vector<TEnumCampo> antes = Elegidos(p);
-    filas = Filas(p);
     struct Caso {
         const char* orden;
         TPDAUIEngineElement* sender;
@@ -139,26 +151,36 @@
     Pon_Disposicion("21,41,22");
     TPageSelectorCampos p(&App(), 2);
     Muestra(p);
-    p.SetFocus(Filas(p)[2].chk);
-    Tecla(plat::VK_LEFT);
-    EXPECT_EQ(Marcadas(p), "21,22,41");
-    EXPECT_EQ(p.focusedElement, Filas(p)[1].chk);
-    Tecla(plat::VK_LEFT);
-    Tecla(plat::VK_LEFT);
-    EXPECT_EQ(Marcadas(p), "22,21,41");
+    std::vector<Fila> filas = Filas(p);
+    p.SetFocus(filas[2].chk);
+    Tecla(plat::VK_LEFT);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 22, 41}, "left on the last row");
+    EXPECT_EQ(p.focusedElement, filas[1].chk);
+    Tecla(plat::VK_LEFT);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {22, 21, 41}, "left on the middle row");
+    EXPECT_EQ(p.focusedElement, filas[0].chk);
+    // The first row has nowhere to go and keeps the focus.
+    Tecla(plat::VK_LEFT);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {22, 21, 41}, "left on the first row");
+    EXPECT_EQ(p.focusedElement, filas[0].chk);
     Tecla(plat::VK_RIGHT);
-    EXPECT_EQ(Marcadas(p), "21,22,41");
-    EXPECT_EQ(p.focusedElement, Filas(p)[1].chk);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 22, 41}, "right on the first row");
+    EXPECT_EQ(p.focusedElement, filas[1].chk);
     // An available row's check box: nothing to move (its tag is its place among the available
     // fields, never a chosen one's).
-    p.SetFocus(Filas(p)[4].chk);
-    Tecla(plat::VK_LEFT);
-    EXPECT_EQ(Marcadas(p), "21,22,41");
-    TPDAUIEngineElement* boton = Filas(p)[1].btnAbajo;
+    p.SetFocus(filas[4].chk);
+    Tecla(plat::VK_LEFT);
+    filas = Filas(p);
+    Comprueba_Elegidas(filas, {21, 22, 41}, "left on an available row");
+    TPDAUIEngineElement* boton = filas[1].btnAbajo;
     p.SetFocus(boton);
     for (int tecla : {plat::VK_LEFT, plat::VK_RIGHT}) {
         Tecla(tecla);
-        EXPECT_EQ(Marcadas(p), "21,22,41");
+        Comprueba_Elegidas(Filas(p), {21, 22, 41}, tecla == plat::VK_LEFT ? "left on a button" : "right on a button");
         EXPECT_EQ(p.focusedElement, boton);
     }
 }
